The hostile input tests give each source a brand-new engine and throw it away after one count. The main program keeps a single engine for its whole life, so state left behind by a bad source, such as an error flag, an open entry or a table factor, goes unnoticed here. Please have these tests also check that an engine which has just met binary data, a huge line, an unclosed entry, an oversized total or deep nesting counts its next source exactly as an unused engine does. Existing checks must stay.

The helper `Count` builds a `RecordingHost`, a `FixedClock`, a `DiskFiles` store and an `Engine` as local variables, calls `StartCount` once and reads the outcome. When it returns, the engine is gone. Everything these tests say about hostile input is therefore said about the first count of an engine's life, and nothing is said about the second one.

That is not how the engine is used. `RunState` is described as the engine's one shared record that lives as long as the program, and `Engine` offers `Options()` so that the caller of the Start command can refresh the settings for the next run. One engine serves many counts. `RunState` holds `TotalBytes`, `ErrorSeen` and the data columns, and the engine also has scratch storage for reports that wait until the end of a run.

Hostile input is the most likely way to leave one of those in an odd state. A rejected line sets the error flag, an entry without a period is dropped at the end of the text, and a deep nest of tables goes beyond 32 bits. If a reset were missing, the user would paste a sound source after a bad one and get a warning or a total that belongs to the earlier text. I know of no such fault. The gap is that no check here would notice one.

I need something that outlives a single count, so I introduce a small `Session` struct holding the host, the clock, the store and the engine. The engine takes the other three by reference, so they are declared before it and are destroyed after it. The constructor takes `EngineOptions` rather than `AppSettings`, because a second session can then be built directly from what `engine.Options()` returns, with no need to remember the original settings.

The body of `Count` becomes `CountIn`, which runs one count in a given session. The checks for a normal end, a total that is not negative, no work files left, the status prefix and the line breaks stay where they are, so they now apply to each count of a session. One detail matters here: `RecordingHost` appends to `statusTexts` and `messages`. Without clearing them, a second count that set no status would be judged by the first count's last status, and its message count would include the earlier boxes. `CountIn` clears both before it starts.

The central check is `CountAsIfNew`. It counts a source in the used session, counts the same source in a fresh one with the same options, and compares the total, the error flag, the number of messages, the status and the text. I prefer this to writing down expected values for each follow-up source, because the property I want is precisely that history makes no difference. The clock is fixed, so elapsed time should not make the two status texts differ.

A comparison alone could hide a fault that both engines share, so I also want an anchor with known numbers. The reliability support header already has the welcome example, `kWelcomeSource`, with `kWelcomeTotal` equal to 22. `ExpectWelcomeCount` counts it through `CountAsIfNew` and also expects 22, no error and no message. That total assumes the default columns, so I use this helper only in sessions with default options.

`Count` keeps its signature, including the optional settings, and returns the outcome of the hostile source as before. After that it counts the welcome example through `CountAsIfNew` without pinning 22, since a caller might pass settings that move the columns. Every test that goes through `Count` gains the follow-up check without being rewritten, at the price of two counts of a four-line source.

The pseudo-random binary file shows the difference well. Today its count yields `errorSeen` true and the test ends there. If the flag survived into the next count, the test would still pass. With a session, the same binary text still has to give `errorSeen` true, and then the welcome example must give 22 with `errorSeen` false and no message. A surviving flag fails at that point. Counting the binary text once more must also give the first total and text again.

For the huge line I alternate long and short sources in one session. The first source has a line of 72 columns followed by about a million narrow characters or half a million double-byte ones, and a second entry, and its total is 7. The next source is a single short entry, `PIC X(3)`, whose total must be 3. Running both fillers through the same session also covers a wide line that follows narrow text, which is where a reused line buffer would probably show stale content.

The unclosed entry needs a follow-up chosen with more care. A welcome example starts with a complete entry, so it might cover up a leftover in part. I therefore let the second source begin with a `VALUE` clause that ends in a period, which is just what the open entry was waiting for. I do not claim what that fragment counts as on its own. I only require that a used engine and a new one agree, and then a plain `PIC X(2)` source must give 2.

For sizes I run all of `kSizeCases` on one engine, one directly after another. The cases that fit 32 bits must still give their exact total and no error, and the others must set the error flag, which is the same expectation `Beyond32Bits` has for separate engines. Putting the welcome example between them would be weaker, because it would never test an overflow that directly follows another. It comes once, at the end. `SCOPED_TRACE` with the label tells which case failed.

For nesting, the source with `OCCURS 2` on levels 2 to 48 must set the error flag, as it does now. The same group names without any table must then total 3, and the version with ten tables must total 3072, which is 3 times 1024. A factor left over from the first source would multiply either number. I go through the sequence twice, so that the deep source also runs on an engine that has already counted the others.

I considered reusing the engine inside `Count` for the whole test fixture, but then the existing tests would depend on the order of their own calls, and a failure would be harder to trace. Explicit sessions keep that choice visible in each test. The settings tests at the end involve no count, so they need nothing. The comment at the top of the file should state the new promise, because it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // Input the program should never meet: binary files, broken code page 932, huge lines, a
 // period that never comes, sizes beyond 32 bits, the deepest nesting, garbage settings. Each
-// run ends normally with a sound result or a message; no size wraps silently.
+// run ends normally with a sound result or a message; no size wraps silently, and what one
+// source did to the engine shows in no later count.
 #include "engine/Engine.h"
 #include "platform/Cp932.h"
 #include "reliability/ReliabilitySupport.h"
@@ -29,15 +30,34 @@
     std::size_t messages = 0;
 };
 
+// One engine with its surroundings, kept for several counts as the main window keeps its own.
+struct Session {
+    explicit Session(const std::string& folder, const EngineOptions& options = {})
+        : files(folder), engine(host, options, files, clock) {}
+
+    RecordingHost host;
+    FixedClock clock;
+    platform::DiskFiles files;
+    Engine engine;
+};
+
 class HostileInput : public FolderTest {
 protected:
+    // The count of source on an engine of its own, which must be fit for a sound source after it.
     CountOutcome Count(const std::u16string& source, const AppSettings& settings = {}) {
-        RecordingHost host;
+        Session session(folder_, EngineOptionsFromSettings(settings));
+        const CountOutcome counted = CountIn(session, source);
+        CountAsIfNew(session, std::u16string(kWelcomeSource));
+        return counted;
+    }
+
+    // One more count in the session; the outcome holds the status and messages of this count only.
+    CountOutcome CountIn(Session& session, const std::u16string& source) {
+        RecordingHost& host = session.host;
         host.sourceText = source;
-        FixedClock clock;
-        platform::DiskFiles files(folder_);
-        Engine engine(host, EngineOptionsFromSettings(settings), files, clock);
-        const RunOutcome run = engine.StartCount();
+        host.statusTexts.clear();
+        host.messages.clear();
+        const RunOutcome run = session.engine.StartCount();
         CountOutcome outcome{run.total,
                              run.errorSeen,
                              run.endProgram,
@@ -54,6 +74,27 @@
         }
         return outcome;
     }
+
+    // One more count in the session, which must come out as on an engine that never counted.
+    CountOutcome CountAsIfNew(Session& session, const std::u16string& source) {
+        const CountOutcome used = CountIn(session, source);
+        Session fresh(folder_, session.engine.Options());
+        const CountOutcome expected = CountIn(fresh, source);
+        EXPECT_EQ(used.total, expected.total);
+        EXPECT_EQ(used.errorSeen, expected.errorSeen);
+        EXPECT_EQ(used.messages, expected.messages);
+        EXPECT_EQ(used.status, expected.status);
+        EXPECT_TRUE(used.text == expected.text) << "the text differs from a new engine's";
+        return used;
+    }
+
+    // The welcome text's example as the next count of a session with the default options.
+    void ExpectWelcomeCount(Session& session) {
+        const CountOutcome welcome = CountAsIfNew(session, std::u16string(kWelcomeSource));
+        EXPECT_EQ(welcome.total, kWelcomeTotal);
+        EXPECT_FALSE(welcome.errorSeen);
+        EXPECT_EQ(welcome.messages, 0u);
+    }
 };
 
 std::u16string Decode(std::string_view bytes) {
@@ -68,8 +109,16 @@
         seed = seed * 1103515245u + 12345u;
         bytes += static_cast<char>(seed >> 24);
     }
-    const CountOutcome outcome = Count(Decode(bytes));
+    const std::u16string binary = Decode(bytes);
+    Session session(folder_);
+    const CountOutcome outcome = CountIn(session, binary);
     EXPECT_TRUE(outcome.errorSeen); // such lines are rejected, and the warning says so
+    // The error belongs to that count alone, and the same bytes give the same count again.
+    ExpectWelcomeCount(session);
+    const CountOutcome again = CountAsIfNew(session, binary);
+    EXPECT_EQ(again.total, outcome.total);
+    EXPECT_TRUE(again.errorSeen);
+    EXPECT_TRUE(again.text == outcome.text) << "the second listing differs from the first";
 }
 
 TEST_F(HostileInput, BinaryFileWithNulBytesEndsNormally) {
@@ -112,6 +161,22 @@
     }
 }
 
+TEST_F(HostileInput, ShortLineAfterAOneMegabyteLineIsReadAlone) {
+    std::u16string first = u"000010 01  A PIC X(5).";
+    first.resize(72, u' ');
+    Session session(folder_);
+    for (const std::u16string& filler :
+         {std::u16string(1 << 20, u'X'), std::u16string(1 << 19, u'\u6F22')}) {
+        const CountOutcome huge =
+            CountIn(session, first + filler + u"\r\n000020 01  B PIC X(2).");
+        EXPECT_EQ(huge.total, 7);
+        // Nothing of the long line may stand behind the short one.
+        const CountOutcome next = CountAsIfNew(session, u"000010 01  C PIC X(3).");
+        EXPECT_EQ(next.total, 3);
+        EXPECT_FALSE(next.errorSeen);
+    }
+}
+
 TEST_F(HostileInput, TwoHundredThousandLinesWithoutAPeriod) {
     std::u16string source = u"000010 01  A PIC X(5)";
     for (int i = 0; i < 200000; ++i) {
@@ -122,6 +187,19 @@
     EXPECT_EQ(outcome.total, 0);
     EXPECT_FALSE(outcome.errorSeen);
     EXPECT_EQ(outcome.messages, 0u);
+}
+
+TEST_F(HostileInput, UnclosedEntryIsNotClosedByTheNextSource) {
+    Session session(folder_);
+    const CountOutcome open =
+        CountIn(session, u"000010 01  A PIC X(5)\r\n000020     VALUE 'ABCDE'");
+    EXPECT_EQ(open.total, 0);
+    EXPECT_FALSE(open.errorSeen);
+    // The next source starts with the very period that entry A waited for.
+    CountAsIfNew(session, u"000030     VALUE 'FGHIJ'.\r\n000040 01  B PIC X(2).");
+    const CountOutcome sound = CountAsIfNew(session, u"000010 01  B PIC X(2).");
+    EXPECT_EQ(sound.total, 2);
+    EXPECT_FALSE(sound.errorSeen);
 }
 
 struct SizeCase {
@@ -171,6 +249,20 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, Beyond32Bits, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(HostileInput, OverflowStaysWithItsOwnCount) {
+    // All sizes on one engine, one directly after the other.
+    Session session(folder_);
+    for (const SizeCase& size : kSizeCases) {
+        SCOPED_TRACE(size.label);
+        const CountOutcome outcome = CountAsIfNew(session, std::u16string(size.source));
+        EXPECT_EQ(outcome.errorSeen, size.beyond32Bits);
+        if (!size.beyond32Bits) {
+            EXPECT_EQ(outcome.total, size.total);
+        }
+    }
+    ExpectWelcomeCount(session);
+}
+
 // Levels 01 to 49 stepping by one, the elementary item at the bottom.
 std::u16string NestedGroups(std::u16string_view occurs, int occursFrom, int occursTo) {
     std::u16string source;
@@ -202,6 +294,18 @@
     EXPECT_TRUE(deep.errorSeen);
 }
 
+TEST_F(HostileInput, DeepTablesDoNotMultiplyTheNextCount) {
+    // The same group names each time, so a factor left behind would find its group again.
+    Session session(folder_);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(CountIn(session, NestedGroups(u" OCCURS 2", 2, 48)).errorSeen);
+        EXPECT_EQ(CountAsIfNew(session, NestedGroups(u"", 0, 0)).total, 3);
+        EXPECT_EQ(CountAsIfNew(session, NestedGroups(u" OCCURS 2", 39, 48)).total, 3072);
+    }
+    ExpectWelcomeCount(session);
+}
+
 using RecordingSettingsWindow = testing::FakeSettingsWindow;
 
 TEST_F(HostileInput, GarbageSettingsFileLoadsDefaultsAndSavesCleanly) {
